A stream client's waiting events are meant to be bounded: past the queue's limit the client is dropped. Today the stream empties the whole queue before it writes, so everything it has taken stops counting while a slow client holds up the write. Such a client can pile up two or nearly three times the limit in memory. Events should keep counting against the limit until the stream is ready to write them, so that a stalled client is dropped when it should be. An event that fills a write by itself should also go out without the gathering delay. Order, frames, keepalives and small-event batching stay as they are.

The queue's bound exists so that a client that stops reading costs a known amount of memory and is then dropped. The bound is kept in `weight_`, which grows with each queued event and shrinks when events are taken. It therefore only means something if events stay in the queue until the client is about to receive them, and that is where the stream loop goes wrong.

The loop in `stream_events` calls `take_all_for(keepalive)`, which swaps the entire deque out and sets `weight_` to 0. If fewer than 64 events came back, it sleeps for `STREAM_GATHER_TIME`, calls `take_all_for` again and appends the result to the same local deque. Only then does it start to write. From that moment the queue believes the client is fully caught up, although not one byte of the batch has been sent.

If the client stops reading, `write_stream` blocks with the whole batch held in the local `events`, and the empty queue can fill to its limit again. Because the batch itself may come from two takes, each of which can carry up to a full limit, the worst case is close to three limits. The deque also keeps every event alive until the batch is finished, including the ones already written.

Take the default limit of 64 MiB and framed bursts of 1 MiB each. Suppose one burst is taken and 59 more arrive during the 10 ms wait. The present lines take all 60, reset `weight_` to 0 and stall on the first write. The queue then accepts 64 further bursts and overflows on the 65th, so about 124 MiB was being kept for a client that had read nothing.

With the new behaviour the stream takes the first burst and goes straight to writing it. The other 59 stay queued and weigh 59 MiB. Five more bring the weight to exactly 64 MiB, which the queue still accepts because only exceeding the limit overflows it, and the sixth drops the client. What is kept peaks at 64 MiB in the queue plus the one burst in hand.

The way to get there is to take events singly. `pop_for` already removes one event and subtracts just its weight, so everything behind it keeps counting. I put the writing into a small class, `StreamWriter`, which pops an event, adds it to `frames_`, and writes `frames_` as soon as it reaches `BATCH_BYTES`, before popping the next one. A blocked write therefore blocks the popping too, and the backlog stays where the limit can see it.

I considered a bounded take on the queue, or a way to hand weight back once a write has finished. Either needs a new member on `EventQueue`, whose declaration belongs to the header, and neither gives more than `pop_for` does. The price of popping singly is one short lock per event instead of one per batch. Next to the formatting and writing of each event, that is probably negligible at thousands of events a second.

The gathering wait has to be reconsidered along with this. It is there for small events that arrive one by one, so I keep it with the same threshold of 64 events and the same 10 ms. It now comes after the queue has been drained, and only if `frames_` holds something unsent. A backlog is thus drained from the queue completely before any sleep, and a slow reader who is catching up does not pay 10 ms per 64 KiB.

One timing difference follows from that condition. A lone framed burst of 64 KiB or more currently counts as one event, which is fewer than 64, so it waits 10 ms before it is sent. In the new code it is written directly, `frames_` is empty afterwards, and there is nothing to wait for. The same holds for an unframed event whose frame reaches `BATCH_BYTES`. That is desirable, since such an event gains nothing from company.

Small events come out as before. An event whose text is `{"a": 1}` is popped and turned into the 16-byte frame `data: {"a": 1}` with its two line breaks. It waits 10 ms for others and goes out in one write with whatever arrived meanwhile. The present lines produce the same bytes after the same wait.

The ways out of the loop need care. When an event has no text, the present code still writes the frames gathered before it and then ends the stream, so `add` flushes first and returns false. When a write fails, nothing more is attempted. A large framed burst must still follow the frames gathered before it, so `add` flushes `frames_` and then writes the burst from where it lies.

Overflow can now happen while the writer is draining. `pop_for` then finds nothing and returns null, the pending flush fails because the exchange has been aborted, and the loop ends. Should that flush have nothing to write, the next pass sees `overflowed()` and breaks. The keepalive branch is safe as well: `send` always finishes with a flush, so no half-gathered frames are left when a keepalive is written.

Ownership matters for the memory argument. `send` and `drain` take the event by value, and the loop moves it in, so no outer variable keeps the first event alive while later ones are written. Beyond the queue, a stream holds the event in hand and the contents of `frames_`. An unframed event is still copied into `frames_`, as it is today. `take_all_for` stays as it is for other callers, with a comment on what taking everything means for the bound.

A test should use an exchange whose `write_stream` blocks, a limit of 300 KiB and framed events of 100 KiB. Three events are broadcast, and once the first write is blocked a fourth must be accepted and a fifth must abort the exchange; today the stream would take three more before dropping the client on the seventh. Further cases should check that mixed small and large events arrive in order with identical bytes, that frames ahead of an event without text are still delivered, and that an idle stream still writes its keepalive.

@@ -39,8 +39,9 @@
             weight_ += weight;
         }
     }
-    // The reader only ever waits on an empty queue; waking it once per batch keeps a broadcast to
-    // many clients from paying a thread switch per client and event.
+    // The reader only ever waits on an empty queue (a stream takes its events singly, but drains
+    // the queue before it waits again); waking it only then keeps a broadcast to many clients from
+    // paying a thread switch per client and event.
     if (was_empty) ready_.notify_one();
 }
 
@@ -61,6 +62,7 @@
     }
     EventPtr event = std::move(events_.front());
     events_.pop_front();
+    // Only this event stops counting; the ones behind it still weigh on the bound.
     weight_ -= event->weight();
     return event;
 }
@@ -69,6 +71,8 @@
     std::deque<EventPtr> taken;
     std::unique_lock lock(mutex_);
     if (ready_.wait_for(lock, timeout, [this] { return !events_.empty() || overflowed_; })) {
+        // Everything taken stops counting at once, so a reader that can be held up for long while
+        // it works through the events takes them with pop_for instead.
         taken.swap(events_);
         weight_ = 0;
     }
@@ -83,6 +87,8 @@
 namespace {
 
 constexpr std::size_t BATCH_BYTES = 64 * 1024;
+// A stream that found fewer events than this waiting gives more of them a moment to arrive.
+constexpr std::size_t GATHER_EVENTS = 64;
 constexpr auto STREAM_GATHER_TIME = std::chrono::milliseconds(10);
 
 template <typename Payload>
@@ -108,6 +114,73 @@
     const auto it = std::find(clients.begin(), clients.end(), queue);
     if (it != clients.end()) clients.erase(it);
 }
+
+// Writes one stream's events, in order, in writes of modest size. Events leave the queue one at a
+// time, and a full batch is written before the next event is taken: while a slow client holds up
+// a write, the events behind it stay in the queue and count against its bound.
+class StreamWriter {
+public:
+    StreamWriter(EventQueue& queue, http::Exchange& exchange) : queue_(queue), exchange_(exchange) {}
+
+    // Writes `first` and every event waiting behind it. False when the stream has to end: the
+    // client has gone, or an event has no text.
+    bool send(EventPtr first) {
+        taken_ = 0;
+        if (!drain(std::move(first))) return false;
+        // A busy sender (a scan finds thousands of files a second) hands events over one by one;
+        // a short wait lets them gather, so one wake-up and one write carry many of them. With
+        // nothing left to write there is nothing to gather for.
+        if (taken_ < GATHER_EVENTS && !frames_.empty()) {
+            std::this_thread::sleep_for(STREAM_GATHER_TIME);
+            if (!drain(next())) return false;
+        }
+        return flush();
+    }
+
+private:
+    EventPtr next() { return queue_.pop_for(std::chrono::milliseconds(0)); }
+
+    // Adds `event` and those behind it until the queue is empty. Each event is let go before the
+    // one after it is added.
+    bool drain(EventPtr event) {
+        while (event != nullptr) {
+            ++taken_;
+            if (!add(*event)) return false;
+            event = next();
+        }
+        return true;
+    }
+
+    bool add(const Event& event) {
+        const std::string* text = event.text();
+        if (text == nullptr) {
+            flush();  // what came before it still goes out
+            return false;
+        }
+        if (event.framed() && text->size() >= BATCH_BYTES) {
+            // A large burst goes out from where it lies, after what was gathered before it.
+            return flush() && exchange_.write_stream(*text);
+        }
+        if (event.framed()) {
+            frames_.append(*text);
+        } else {
+            frames_.append("data: ").append(*text).append("\n\n");
+        }
+        return frames_.size() < BATCH_BYTES || flush();
+    }
+
+    bool flush() {
+        if (frames_.empty()) return true;
+        const bool written = exchange_.write_stream(frames_);
+        frames_.clear();
+        return written;
+    }
+
+    EventQueue& queue_;
+    http::Exchange& exchange_;
+    std::string frames_;  // kept across batches, so a busy stream reuses its room
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -146,49 +219,16 @@
     headers.emplace_back("Content-Type", "text/event-stream");
     headers.emplace_back("Connection", "keep-alive");
     if (!request.exchange.start_stream(200, headers)) return streamed();
-    std::string frames;  // kept across batches, so a busy stream reuses its room
+    StreamWriter writer(*queue, request.exchange);
     for (;;) {
-        std::deque<EventPtr> events = queue->take_all_for(keepalive);
+        EventPtr event = queue->pop_for(keepalive);
         if (queue->overflowed()) break;
-        if (events.empty()) {
+        if (event == nullptr) {
             if (!request.exchange.write_stream(": keepalive\n\n")) break;
             continue;
         }
-        // A busy sender (a scan finds thousands of files a second) hands events over one by one;
-        // a short wait lets them gather, so one wake-up and one write carry many of them.
-        if (events.size() < 64) {
-            std::this_thread::sleep_for(STREAM_GATHER_TIME);
-            for (EventPtr& more : queue->take_all_for(std::chrono::milliseconds(0))) events.push_back(std::move(more));
-        }
-        // Events that were already waiting go out together, in order, in writes of modest size.
-        frames.clear();
-        bool ok = true;
-        for (const EventPtr& event : events) {
-            const std::string* text = event->text();
-            if (text == nullptr) {
-                ok = false;
-                break;
-            }
-            if (event->framed() && text->size() >= BATCH_BYTES) {
-                // A large burst goes out from where it lies, after what was gathered before it.
-                ok = (frames.empty() || request.exchange.write_stream(frames)) && request.exchange.write_stream(*text);
-                frames.clear();
-                if (!ok) break;
-                continue;
-            }
-            if (event->framed()) {
-                frames.append(*text);
-            } else {
-                frames.append("data: ").append(*text).append("\n\n");
-            }
-            if (frames.size() >= BATCH_BYTES) {
-                ok = request.exchange.write_stream(frames);
-                frames.clear();
-                if (!ok) break;
-            }
-        }
-        if (!frames.empty() && !request.exchange.write_stream(frames)) break;
-        if (!ok) break;
+        // Moved in, so that no event outlives its own write here.
+        if (!writer.send(std::move(event))) break;
     }
     return streamed();
 }
